The drag test checks the page's view of each drag more closely than the window's own events. On the window side it ignores the paths of the drop, and it would pass even if a drag that goes back out were not reported as a leave. It also ends after that leave, so nothing shows that a following drag arrives with its own files. Please have the test hold each drag's window events to what that drag did, and cover one further drop, of a different file at a different position, after the leave. The present checks must keep their strength.

The scenario collects the window's drag events in `seen.events` and looks at them once, at the very end, when two drags have already gone by. That closing block checks that the first event is a `DragEnter` with the two expected paths, then walks the list for a `DragDrop` and compares only its `position` with 210 and 320. The events of both drags lie in one vector with nothing to tell them apart.

Two gaps follow from this. First, `DragDrop` has its own `paths` member, and the block never reads it. If the window reported the drop at (210, 320) with an empty `paths`, the present checks would pass, because the paths they compare belong to the `DragEnter`. A listener that opens files on a drop depends on exactly that member.

Second, the block never looks for a `DragLeave`. The page's last payload is compared with a leave just above, but the window side has no counterpart. If the window reported no event at all for the second drag, the vector would still hold the first drag's events. It would then be non-empty, begin with a `DragEnter` and contain the right `DragDrop`, so the test would stay green.

The cause is the shared list, so I want to examine each drag's events separately. A small helper, `take_drag`, waits until the last recorded event is of the type that ends the drag, then swaps the whole list out under the mutex. The next drag then starts from an empty vector, and `front()` and `back()` refer to a single drag. Indices or markers in the shared vector could do the same, but every later check would have to carry an offset.

I wait for the window event instead of assuming that it is there once the page has its payload. Both probably come from the same step on the main thread, but the test need not depend on which listener is served first. The recording listener runs on the main thread and the scenario on its own driver thread, so the mutex stays necessary. If the ending event does not come within the limit of `wait_until`, the helper returns an empty vector, and the caller's `ASSERT_FALSE` on emptiness reports the failure.

A drop is now checked twice in the scenario, so its window-side expectations belong in one function, `expect_drop`. It requires a `DragEnter` first and the `DragDrop` last, both with the same files, the exact position, and no `DragLeave` among them. The last condition mirrors what the page loop already demands with "a drop is not a leave". For the first drag the expected values stay as they are: `/tmp/a b.mp4` and `/tmp/c.mkv`, at 210 and 320. I keep these paths in a `files` vector and build the JSON `paths` from it, so that the page and the window are compared with one list.

For the drag that goes back out, the taken events must start with a `DragEnter` that carries the same two paths, and they must contain no `DragDrop`. That they end with a `DragLeave` is already the condition on which `take_drag` hands them over. With the imagined fault in which the window says nothing about the second drag, the list is empty after the first `take_drag`, so the wait runs out and the assertion fails, where the old block would have passed.

The third drag covers a transition that the scenario does not reach today, a drop after a leave. It offers only `file:///tmp/d.webm` and is released at the launcher's origin plus (150, 260). If the paths of an earlier drag were kept past its leave, the enter or the drop would show `/tmp/a b.mp4` instead of `/tmp/d.webm`, and both the page checks and `expect_drop` would catch it. The different position likewise separates a fresh drop from a repeated one.

I leave some things unpinned on purpose. The position of a `DragEnter` depends on where the pointer happens to cross into the webview, and the number of `DragOver` events depends on how the motion is delivered, so exact values there would make the test fragile. I also avoid a drag without any file URI, because its expected outcome does not follow from anything the test establishes. The new target point is a little above and to the left of the one already used, so it should lie inside the launcher as well.

No check is lost when the closing block goes: the `DragEnter` paths and both drop coordinates are still compared, only directly after the drag they belong to. The opening comment describes the drop alone, so it should also mention the leave and the drag that follows it. Everything used is already within reach, since `std::vector::swap`, `wait_until` and `DragSource` come from headers that the test includes.

@@ -1,7 +1,8 @@
 // A real file drag (XDND, driven with XTest through xdotool) from a drag
 // source onto the launcher's webview: window events and the page's
 // onDragDropEvent handler get the paths and physical positions, and the drop
-// does not navigate the page.
+// does not navigate the page. A drag that goes back out is a leave, and the
+// drag after it comes with its own paths and position.
 #include "app_harness.h"
 #include "drag_source.h"
 #include "page_script.h"
@@ -31,6 +32,34 @@
   std::mutex mutex;
   std::vector<WindowEvent> events;
 };
+
+// Takes one drag's window events out of `seen` once an `End` is the last of
+// them; empty when that does not come.
+template <class End>
+std::vector<WindowEvent> take_drag(Seen& seen) {
+  std::vector<WindowEvent> drag;
+  wait_until([&] {
+    std::lock_guard lock(seen.mutex);
+    if (seen.events.empty() || !std::holds_alternative<End>(seen.events.back())) return false;
+    drag.swap(seen.events);
+    return true;
+  });
+  return drag;
+}
+
+// The window reported one drop: an enter first and the drop last, both with
+// `files`, and no leave.
+void expect_drop(Seen& seen, const std::vector<std::string>& files, double x, double y) {
+  const auto drag = take_drag<DragDrop>(seen);
+  ASSERT_FALSE(drag.empty());
+  ASSERT_TRUE(std::holds_alternative<DragEnter>(drag.front()));
+  EXPECT_EQ(std::get<DragEnter>(drag.front()).paths, files);
+  const auto& drop = std::get<DragDrop>(drag.back());
+  EXPECT_EQ(drop.paths, files);
+  EXPECT_EQ(drop.position.x, x);
+  EXPECT_EQ(drop.position.y, y);
+  for (const auto& e : drag) EXPECT_FALSE(std::holds_alternative<DragLeave>(e)) << "a drop is not a leave";
+}
 
 void scenario(App app, Seen& seen) {
   auto launcher = app.get_window("launcher");
@@ -62,7 +91,8 @@
     return !page.empty() && page.back().value("type", "") == "drop";
   })) << page;
   ASSERT_FALSE(page.empty());
-  const json paths = json::array({"/tmp/a b.mp4", "/tmp/c.mkv"});
+  const std::vector<std::string> files = {"/tmp/a b.mp4", "/tmp/c.mkv"};
+  const json paths = files;
   EXPECT_EQ(page.front()["type"], "enter");
   EXPECT_EQ(page.front()["paths"], paths);
   EXPECT_EQ(page.back()["type"], "drop");
@@ -70,6 +100,8 @@
   EXPECT_EQ(page.back()["position"], json({{"x", 210.0}, {"y", 320.0}}));
   for (const json& e : page) EXPECT_NE(e["type"], "leave") << "a drop is not a leave";
   EXPECT_EQ(js(*launcher, "return location.href;"), "vexa://localhost/index.html");
+
+  expect_drop(seen, files, 210.0, 320.0);
 
   // A drag that enters and goes back out is reported as a leave.
   js(*launcher, "window.__dd = []; return null;");
@@ -86,16 +118,30 @@
   EXPECT_EQ(page.front()["type"], "enter");
   EXPECT_EQ(page.back(), json({{"type", "leave"}}));
 
-  std::lock_guard lock(seen.mutex);
-  ASSERT_FALSE(seen.events.empty());
-  ASSERT_TRUE(std::holds_alternative<DragEnter>(seen.events.front()));
-  EXPECT_EQ(std::get<DragEnter>(seen.events.front()).paths, (std::vector<std::string>{"/tmp/a b.mp4", "/tmp/c.mkv"}));
-  const DragDrop* drop = nullptr;
-  for (const auto& e : seen.events)
-    if (auto* d = std::get_if<DragDrop>(&e)) drop = d;
-  ASSERT_TRUE(drop);
-  EXPECT_EQ(drop->position.x, 210.0);
-  EXPECT_EQ(drop->position.y, 320.0);
+  const auto passed = take_drag<DragLeave>(seen);
+  ASSERT_FALSE(passed.empty());
+  ASSERT_TRUE(std::holds_alternative<DragEnter>(passed.front()));
+  EXPECT_EQ(std::get<DragEnter>(passed.front()).paths, files);
+  for (const auto& e : passed) EXPECT_FALSE(std::holds_alternative<DragDrop>(e)) << "a leave is not a drop";
+
+  // The drag after that comes with its own paths and position.
+  js(*launcher, "window.__dd = []; return null;");
+  {
+    test_support::DragSource source(0, 0, {"file:///tmp/d.webm"});
+    ASSERT_TRUE(source.ready());
+    ASSERT_TRUE(source.drop_at(ox + 150, oy + 260, {{ox + 160, oy + 280}}));
+  }
+  EXPECT_TRUE(wait_until([&] {
+    page = js(*launcher, "return window.__dd;");
+    return !page.empty() && page.back().value("type", "") == "drop";
+  })) << page;
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front()["type"], "enter");
+  EXPECT_EQ(page.front()["paths"], json::array({"/tmp/d.webm"}));
+  EXPECT_EQ(page.back()["type"], "drop");
+  EXPECT_EQ(page.back()["paths"], json::array({"/tmp/d.webm"}));
+  EXPECT_EQ(page.back()["position"], json({{"x", 150.0}, {"y", 260.0}}));
+  expect_drop(seen, {"/tmp/d.webm"}, 150.0, 260.0);
 }
 
 TEST(DragDrop, FileDropReachesListenersWithPathsAndPhysicalPosition) {
